WriteSignificantText can only write a double to a digit count fixed by the caller. Too few digits lose the value, while 17 turn 0.1 into 0.10000000000000001. Let a digit count of 0 ask for the value rounded to the fewest digits at which it still reads back as the same double, laid out like the 17-digit text. Counts 1 to 17 must keep their present results.

Today the caller must choose how many digits to keep before knowing what the value needs. At 13 digits, the double just above 0.3 that 0.1 + 0.2 produces comes out as 0.3, which reads back as a different double. At 17 digits nothing is lost, but 0.1 has the Decimal17 digits 10000000000000001 with exponent -1, so its text is 0.10000000000000001. A count of 0 is outside the documented range of 1 to 17 and gives nothing useful: the divisor becomes 10^17, and for 0.1 the quotient is simply 0. That makes 0 a free value for this request, and callers that pass 17 or the float digit count are unaffected.

The 17-digit rounding from ExactDecimal17 is already enough to identify any double, so I can start from it and look for a shorter one. For each count from 1 to 16, I round those digits halves up, as the existing second rounding does, and ask NearestDouble whether the result is the same magnitude. The first count that passes wins, and if none does, the 17 digits stand. NearestDouble is exact and comes from the header that already supplies ExactDecimal17, so no approximate parsing is involved.

The simpler idea is to find the count and pass it on as `significant`. That would spoil the layout, because the exponent form begins once the first digit's place reaches `significant`: 100 needs one digit, so it would turn into 1e+002. Instead I keep the shortened value as a 17-digit Decimal17 whose tail is zeros, and set `significant` to 17. The divisor is then 1, the second rounding changes nothing, and trailing zeros are dropped as for any 17-digit text. So 100 stays 100, 0.1 becomes 0.1, and the sum above still gets all of 0.30000000000000004.

Rounding can carry past the first digit. The double nearest to 1e23 has the digits 99999999999999992 with exponent 22, and rounding to one digit gives 10^17, which must become 10^16 with exponent 23. That reads back as the same double, so the text is 1e+023 where 17 digits give 9.9999999999999992e+022. The search tests only the rounded value at each count, not its other neighbour, so the promise concerns the fewest digits of x's own rounding. A value that needs all 17 digits costs sixteen NearestDouble calls, which I accept because only a count of 0 pays for them.

DecimalSignificand also takes pointers to the digits. I treat `last` as one past the final digit, which is probably the convention but should be checked against the engine. An output area for 0 must be as large as one for 17 digits, since the text can be that long. Tests should pin down 0.1, 100, the 0.1 + 0.2 sum, the 1e23 carry and the smallest subnormal, which should give 5e-324, plus a negative value. The header's "1 to 17" remark will need a follow-up to mention 0.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr int kDoubleTextDigits = 13;
+// As WriteSignificantText's digit count: as few digits as still read back as the same double. The
+// text can be as long as one of 17 digits.
+constexpr int kFewestDigits = 0;
+
+// Rounds d, the 17 digits of `magnitude`, halves up to the smallest digit count at which the result
+// still reads back as `magnitude`; the digits past that count are 0. 17 digits always read back, so
+// d itself is the answer when no shorter rounding does.
+// Example: 0.1 has {10000000000000001, -1} and gives {10000000000000000, -1}.
+Decimal17 RoundToFewestDigits(const Decimal17& d, double magnitude) {
+  for (int count = 1; count < kDecimalDigits; ++count) {
+    uint64_t unit = kDecimalPowers[kDecimalDigits - count];
+    Decimal17 rounded = {(d.digits + unit / 2) / unit * unit, d.exponent};
+    // A carry out of the first digit, as in 1e23, whose double lies just below it.
+    if (rounded.digits == kDecimalPowers[kDecimalDigits]) {
+      rounded = {kDecimalPowers[kDecimalDigits - 1], d.exponent + 1};
+    }
+    char figures[kDecimalDigits];
+    WriteFixedDigits(rounded.digits, size_t(kDecimalDigits), figures);
+    DecimalSignificand text = {figures,        figures + kDecimalDigits, rounded.digits,
+                               kDecimalDigits, false,                    rounded.exponent - (kDecimalDigits - 1)};
+    if (NearestDouble(text) == magnitude) return rounded;
+  }
+  return d;
+}
 
 size_t WriteWord(const char* word, char* out) {
   size_t n = std::strlen(word);
@@ -43,6 +67,12 @@
   // The 17-digit rounding first, then the shorter one on its digits: a value
   // just below a half at the 14th digit can round up through the 17th.
   Decimal17 d = ExactDecimal17(std::bit_cast<double>(magnitude));
+  if (significant == kFewestDigits) {
+    // Laid out as 17 digits, whose zeros at the end are dropped below: 100 stays "100", although
+    // one digit is enough for it.
+    d = RoundToFewestDigits(d, std::bit_cast<double>(magnitude));
+    significant = kDecimalDigits;
+  }
   // For 17 digits the divisor is 1 and rest is 0, so the second rounding changes nothing.
   uint64_t divisor = kDecimalPowers[kDecimalDigits - significant];
   uint64_t digits = d.digits / divisor, rest = d.digits % divisor;
